When a script cannot be read to its end, vk550-scenario does not say so. Only a failure to open SCRIPT is reported. If SCRIPT is a folder, or a read fails partway, the program can die on an uncaught exception. A failed read on standard input passes for the end of the script, so an empty or shortened script runs as if it were whole. A script that cannot be read completely, from either source, should be refused before any step runs, with the existing `NAME:0: cannot be read` line and the script-error exit code. Scripts that read fine must behave as before.

The script text comes from one of two sources, and in both cases it is filled by a pair of `std::istreambuf_iterator<char>`. For a file, the one check is `if (!in)` right after the `std::ifstream` is constructed, so it covers opening and nothing later. For standard input there is no check at all. What happens when a read fails is therefore left to the stream buffer, and the two buffers behave differently.

The easiest way to see it is to pass a folder. On Linux a folder can be opened for reading, and only the first read fails. With a SCRIPT of `/tmp`, `if (!in)` is false, and the file buffer of libstdc++ then throws from inside `text.assign`. Nothing around that call catches the exception, so the program most likely ends in `std::terminate` instead of printing `/tmp:0: cannot be read`. An I/O error in the middle of an ordinary file takes the same path.

Standard input fails more quietly. When `std::cin` shares its buffering with C stdio, which is the default, a read error reaches the iterator as a plain end of file. With standard input redirected from `/tmp`, `text` is the empty string and the run goes on with it. If the error comes after some lines have arrived, those lines are taken as the whole script. That is the worse case, because a shortened script probably still parses, and it can finish successfully without the expectations that stood further down.

Checking the stream state after the assignment looks like the smallest remedy, but it does not work. `istreambuf_iterator` goes straight to the stream buffer and never sets `badbit` or `failbit` on the stream, so `in.bad()` would stay false. Catching the exception would help the file case only, since the standard input case does not throw. Testing for a folder beforehand with `std::filesystem::is_directory` would miss every other read error.

I prefer to read both sources through C stdio, because `std::ferror` tells an error from the end of the input in the same way for a named file and for `stdin`. `ReadToEnd` takes a `FILE*`, appends blocks to the text and returns whether the stream is free of errors. `ReadScriptFile` adds opening and closing around it. The file is still opened in binary mode, so its bytes arrive untranslated as they do now. The message and `kRunScriptError`, which is 2, are the ones an unopenable file already gets, so whoever calls the program has no new form of failure to learn.

The loop has to stop at the right moment. `std::fread` returns fewer bytes than asked for only at the end of the input or on an error, so a short block ends the loop without another read, and on a terminal the user does not have to signal the end twice. A script whose length is an exact multiple of the 4096-byte buffer gets one more read that returns 0 bytes and appends nothing. An empty file also yields 0 bytes, but without an error, so it is still accepted as an empty script. After a failure `text` may hold the part that did arrive, and `main` returns before anything uses it.

With the new lines, SCRIPT `/tmp` opens, its first `std::fread` returns 0 and sets the error indicator, and the program prints `/tmp:0: cannot be read` and returns 2. Redirecting standard input from `/tmp` gives `<stdin>:0: cannot be read` and the same code. A missing file still prints its name with `:0: cannot be read`, now because `std::fopen` returns a null pointer. The check stands before the branch for the real stack, so both stacks refuse an unreadable script alike.

A test should run the program once with a folder as SCRIPT and once with standard input redirected from a folder. Each run should give exit code 2, the matching error line on standard error and an empty standard output. It is also worth feeding one script longer than 4096 bytes through both sources and comparing the transcripts, which pins down that the blocks are joined without loss. The file streams and `std::cin` have no use left after this, so their headers can go, and `<string>` is worth including directly.

@@ -15,10 +15,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +45,32 @@
 // For a CLI11 validator an empty result accepts the value, so only an empty --config-dir is
 // rejected, with this message.
 std::string CheckNotEmpty(const std::string& text) { return text.empty() ? "a folder is needed" : ""; }
+
+// Appends what is left of in to text. False when a read failed, which is not the same as the end
+// of the input: text then holds only the part that arrived.
+bool ReadToEnd(FILE* in, std::string& text)
+{
+    char buffer[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), in);
+        text.append(buffer, count);
+    } while (count == sizeof(buffer));  // a short block: the end, or an error
+    return std::ferror(in) == 0;
+}
+
+// False when the file cannot be opened or not be read to its end (a folder may open like a file
+// and fail at the first read).
+bool ReadScriptFile(const std::string& path, std::string& text)
+{
+    // Binary mode reads the script's bytes as they are, with no newline translation.
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    const bool whole = ReadToEnd(in, text);
+    std::fclose(in);
+    return whole;
+}
 
 }  // namespace
 
@@ -127,16 +151,12 @@
     // "<stdin>".
     const std::string name = fromFile ? scriptPath : "<stdin>";
     std::string text;
-    if (fromFile) {
-        // Binary mode reads the script's bytes as they are, with no newline translation.
-        std::ifstream in(scriptPath, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "%s:0: cannot be read\n", name.c_str());
-            return vk::scenario::kRunScriptError;
-        }
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    } else {
-        text.assign(std::istreambuf_iterator<char>(std::cin), {});
+    // A script that arrives only in part is refused, as its first lines alone may well run and
+    // pass. Line 0 stands for the script as a whole.
+    const bool whole = fromFile ? ReadScriptFile(scriptPath, text) : ReadToEnd(stdin, text);
+    if (!whole) {
+        std::fprintf(stderr, "%s:0: cannot be read\n", name.c_str());
+        return vk::scenario::kRunScriptError;
     }
 
 #ifdef VK_SCENARIO_REAL_STACK
